The demo code repeats itself where it reads the disk, and it mixes reading with display. Three functions each spell out the same error-checked folder walk, and two of them repeat the rule that only normal, non-hidden files count. `packsFill` also handles the library's buffers, its call sequence, the error box and the list together, and the library's search is still open while that box waits. Please give the walk, the file rule and the library reading one place each, and close the search before the error box appears. List contents and message texts must stay the same.

I start from the folder walks. `demosFill`, `packsExist` and `nameTaken` each write a `for` loop over `fs::directory_iterator` with the same three-part header: construct with an `error_code`, continue while `!ec && it != end`, and advance with `it.increment(ec)`. That header is easy to get wrong, because a plain `++it` throws on a failure. Three copies mean that any change to how a failed walk behaves has to be made three times.

The second repetition is the rule for what counts as a file. `demosFill` and `packsExist` both declare an `ecType`, call `is_regular_file(ecType)` and then ask `isHiddenEntry`, each under its own comment saying that folders, hidden files and system files do not count. If one copy changes without the other, a file could count as a demo but not as a package, or the reverse. `nameTaken` deliberately does not apply this rule, since a folder or a hidden file also occupies a name, and that difference has to survive.

The third problem is `packsFill`. It allocates three buffers for `PackEntry`, splits the path, runs `findFirstPack`, `findNextPack` and `findClosePack`, shows a box on failure, checks which files exist and formats the rows. The conversation with the library is a self-contained protocol, but today it can only be read together with the list code around it.

That mixture has one practical effect. When `findFirstPack` answers with a negative number, `ctx.dialogs.msgBox` runs before `pLib->findClosePack()`. The message box is modal, so the library's search stays open for as long as the user leaves the box on the screen. Nothing in the box needs the search, because the text uses only `iFirst`. Closing first is the tidier order, and it follows naturally once the reading has a function of its own.

For the walk I add `entriesVisit`, a small template that hands each `directory_entry` to a callable until the callable returns false. It returns false itself when the callable stopped it, and true otherwise. I considered a function that returns a vector of entries, but `packsExist` stops as soon as every package is found, and collecting whole folders first would lose that early exit. A callback keeps it and allocates nothing extra.

The existing helper `entriesOf` is a half step in this direction: it covers only the construction of the iterator, and only `demosFill` uses it. Its real value is the guard for an empty folder text, which must not stand for the current folder. I keep that guard, but as an explicit `if (!sSystem.empty())` at the one call that needs it. `packsExist` already returns early when `sUPath` is empty, so it needs no second guard.

The file rule becomes `isNormalFile`, which takes a `directory_entry` and combines the two existing checks in the same order. In `packsExist` it still runs only after the name has matched, so files that nobody asked for cost no extra file system query. In `demosFill` it still runs only after the ".DEM" ending has matched.

In `packsExist` the counter `iLeft` also goes. It starts as `mWanted.size()` and drops by the length of each range immediately before that range is erased, so it always equals the map's current size. `mWanted.empty()` says the same thing without a second variable to keep in step. The loop over `kPackFolders` then breaks when `entriesVisit` reports that the callable stopped it.

Take `{"a.utx", "A.UTX"}` with a normal file `A.utx` in Textures. Under the present lines `iLeft` is 2, the key "A.UTX" matches a range of two, both flags become true, `iLeft` falls to 0 and the function returns. Under the new lines the same range sets the same two flags, the erase empties the map, the callable returns false, and the loop over the folders ends. Both give `{true, true}`, and neither goes on to the Maps folder.

For the library I add `demoPacksRead`, which owns the buffers, splits the native path, gathers each package's name, size and file name, closes the search and returns the first answer. The two parts of the split path stay alive as locals until after `findClosePack`, in case the library keeps the pointers it was given. The same buffers serve every call, as they do now. An RAII wrapper for the close would also work, but with one exit from the function it would add a class without much gain.

Suppose `findFirstPack` answers -2. The present lines show "Error '-2'" and then close the search. The new lines close the search inside `demoPacksRead`, return -2, and only then show the same "Error '-2'" box; no rows are added in either case. If the answer is 0, nothing is gathered and no box appears, as before. If it is 1, the `for` loop stores that entry and keeps asking while `findNextPack` answers 1, which is what `take` and the `while` loop do today.

The package files are still checked in one call. `packsFill` builds `vFiles` from the gathered packages and passes it to `packsExist`, so the folders are scanned once for the whole demo. Positions in `vFiles` and `vPacks` still correspond, so the loop that follows can read `vPresent[i]` and `vPacks[i]` together as it does now. That loop keeps its text format untouched.

`nameTaken` reduces to one negated walk: the callable returns true while an entry is either the demo itself or has a different name, so a walk that stopped means the name is taken. With `sSelf` "d.dem" and the wanted name "D.dem", the entry "d.dem" is passed over and the answer is false, which allows a change of case. If "D.dem" is a separate entry, as can happen on Linux, the walk stops there and the answer is true. An unreadable folder still gives false, because no entry reaches the callable.

No signature changes, so the callers in the window actions, the tests and the benchmark keep compiling against the same functions. Tests should pin an unset game folder giving an empty demo list, a folder named `x.dem` staying out of the list, and duplicate package names both being found. A further test with a stand-in library that records its calls should check that a negative first answer is closed before the box appears, since that is the one change in order. The existing checks on hidden and system files cover the shared rule for packages.

@@ -56,11 +56,22 @@
     return sSystem.empty() ? std::string() : sSystem + sDemo + ".dem";
 }
 
-// The entries of a folder given as settings text; none for the empty text
-// (no game folder), which must not stand for the current folder.
-fs::directory_iterator entriesOf(const std::string& sFolder, std::error_code& ec) {
-    if (sFolder.empty()) return {};
-    return fs::directory_iterator(fsPath(sFolder), ec);
+// Hands the entries of a folder to fnEntry, one by one, until it returns
+// false. A folder that cannot be read has no entries, and a failure on the way
+// ends the walk there. False when fnEntry ended the walk, else true.
+template <class Fn>
+bool entriesVisit(const fs::path& folder, const Fn& fnEntry) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (!fnEntry(*it)) return false;
+    return true;
+}
+
+// True for an entry that can count as a demo or a package: a normal file only,
+// not a folder, nor a hidden or system file.
+bool isNormalFile(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return entry.is_regular_file(ec) && !isHiddenEntry(entry.path());
 }
 
 // A native path split after its last separator: the folder (with the
@@ -98,17 +109,16 @@
     // (upper-case sort key, shown name)
     std::vector<std::pair<std::string, std::string>> vDemos;
     const std::string sSystem = systemFolder(ctx);
-    std::error_code ec;
-    for (fs::directory_iterator it = entriesOf(sSystem, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string sName = fsString(it->path().filename());
-        if (sName.size() < 4) continue;
-        if (upper(sName.substr(sName.size() - 4)) != ".DEM") continue;
-        // Normal files only: not a folder, nor a hidden or system file.
-        std::error_code ecType;
-        if (!it->is_regular_file(ecType) || isHiddenEntry(it->path())) continue;
+    const auto take = [&](const fs::directory_entry& entry) {
+        std::string sName = fsString(entry.path().filename());
+        if (sName.size() < 4) return true;
+        if (upper(sName.substr(sName.size() - 4)) != ".DEM" || !isNormalFile(entry)) return true;
         sName.erase(sName.rfind('.'));
         vDemos.emplace_back(upper(sName), std::move(sName));
-    }
+        return true;
+    };
+    // The empty text (no game folder) must not stand for the current folder.
+    if (!sSystem.empty()) entriesVisit(fsPath(sSystem), take);
     // Without regard to case, as Windows lists them; names that differ only in
     // case (possible on Linux) keep a fixed order.
     std::sort(vDemos.begin(), vDemos.end());
@@ -187,72 +197,74 @@
         mWanted.emplace(upper(vFileNames[i]), i);
         iMaxLen = std::max(iMaxLen, vFileNames[i].size());
     }
-    size_t iLeft = mWanted.size();
-    if (iLeft == 0) return vFound;
+    if (mWanted.empty()) return vFound;
 
     const std::string sUPath = gameFolderGet(ctx);
     if (sUPath.empty()) return vFound;
-    std::string sKey;
-    for (const char* szFolder : kPackFolders) {
-        std::error_code ec;
-        for (fs::directory_iterator it(fsPath(sUPath + szFolder + "\\"), ec), end; !ec && it != end; it.increment(ec)) {
-            const fs::path& p = it->path();
-            sKey = fsString(p.filename());
-            if (sKey.size() > iMaxLen) continue;
-            sKey = upper(std::move(sKey));
-            auto range = mWanted.equal_range(sKey);
-            if (range.first == range.second) continue;
-            // A normal file only: not a folder, nor a hidden or system file.
-            std::error_code ecType;
-            if (!it->is_regular_file(ecType) || isHiddenEntry(p)) continue;
-            for (auto r = range.first; r != range.second; ++r) vFound[r->second] = true;
-            iLeft -= static_cast<size_t>(std::distance(range.first, range.second));
-            mWanted.erase(range.first, range.second);
-            if (iLeft == 0) return vFound;  // every package found: the rest cannot change the answer
-        }
-    }
+    // Ticks off the names that an entry answers; false once every package is
+    // found, as the rest cannot change the answer.
+    const auto take = [&](const fs::directory_entry& entry) {
+        std::string sKey = fsString(entry.path().filename());
+        if (sKey.size() > iMaxLen) return true;
+        sKey = upper(std::move(sKey));
+        const auto range = mWanted.equal_range(sKey);
+        if (range.first == range.second || !isNormalFile(entry)) return true;
+        for (auto r = range.first; r != range.second; ++r) vFound[r->second] = true;
+        mWanted.erase(range.first, range.second);
+        return !mWanted.empty();
+    };
+    for (const char* szFolder : kPackFolders)
+        if (!entriesVisit(fsPath(sUPath + szFolder + "\\"), take)) break;
     return vFound;
 }
 
 bool packExists(AppContext& ctx, const std::string& sFileName) { return packsExist(ctx, {sFileName})[0]; }
+
+namespace {
+
+// A package that a demo needs, as the library describes it.
+struct DemoPack {
+    std::string sName;
+    int32_t iSize;
+    std::string sFile;
+};
+
+// Appends the packages of the demo at a native path to vPacks and closes the
+// library's search. Returns the library's first answer: 1 when it found a
+// package, a negative number for an error.
+int32_t demoPacksRead(const ZerlindLib& lib, const std::string& sNative, std::vector<DemoPack>& vPacks) {
+    std::string sGuid(ZERLIND_GUID_LEN, '\0');
+    std::string sPkg(ZERLIND_PKG_LEN, '\0');
+    std::string sFName(ZERLIND_FNAME_LEN, '\0');
+    PackEntry entry{sGuid.data(), sPkg.data(), 0, 0, 0, sFName.data()};
+
+    const auto [sFolder, sFile] = splitLeaf(sNative);
+    const int32_t iFirst = lib.findFirstPack(sFile.c_str(), sFolder.c_str(), &entry);
+    for (int32_t iAnswer = iFirst; iAnswer == 1; iAnswer = lib.findNextPack(&entry))
+        vPacks.push_back({nulTrim(sPkg), entry.size, nulTrim(sFName)});
+    lib.findClosePack();
+    return iFirst;
+}
+
+}  // namespace
 
 void packsFill(AppContext& ctx, IList& lstPacks, const std::string& sDemo) {
     lstPacks.clear();
     const ZerlindLib* pLib = zerlindGet(ctx);
     if (!pLib) return;
 
-    std::string sGuid(ZERLIND_GUID_LEN, '\0');
-    std::string sPkg(ZERLIND_PKG_LEN, '\0');
-    std::string sFName(ZERLIND_FNAME_LEN, '\0');
-    PackEntry entry{sGuid.data(), sPkg.data(), 0, 0, 0, sFName.data()};
-
     // The library joins the folder and the file name as they stand; hand it
     // the demo's path as the system spells it.
-    const auto [sFolder, sFile] = splitLeaf(nativePath(demoPath(ctx, sDemo)));
-
-    // The entries are gathered first, so that the package folders are scanned
-    // once for all of them rather than once per package.
-    struct Pack {
-        std::string sName;
-        int32_t iSize;
-    };
-    std::vector<Pack> vPacks;
+    std::vector<DemoPack> vPacks;
+    const int32_t iFirst = demoPacksRead(*pLib, nativePath(demoPath(ctx, sDemo)), vPacks);
+    if (iFirst < 0)
+        ctx.dialogs.msgBox("Error '" + std::to_string(iFirst) + "'", "", MsgButtons::Ok, MsgIcon::None);
+
+    if (vPacks.empty()) return;
+    // One question for all the files, so that the package folders are scanned
+    // once rather than once per package.
     std::vector<std::string> vFiles;
-    auto take = [&] {
-        vPacks.push_back({nulTrim(sPkg), entry.size});
-        vFiles.push_back(nulTrim(sFName));
-    };
-
-    const int32_t iFirst = pLib->findFirstPack(sFile.c_str(), sFolder.c_str(), &entry);
-    if (iFirst < 0) {
-        ctx.dialogs.msgBox("Error '" + std::to_string(iFirst) + "'", "", MsgButtons::Ok, MsgIcon::None);
-    } else if (iFirst == 1) {
-        take();
-        while (pLib->findNextPack(&entry) == 1) take();
-    }
-    pLib->findClosePack();
-
-    if (vPacks.empty()) return;
+    for (const DemoPack& pack : vPacks) vFiles.push_back(pack.sFile);
     const std::vector<bool> vPresent = packsExist(ctx, vFiles);
     const std::string sSep = ctx.platform.groupingSeparator();
     for (size_t i = 0; i < vPacks.size(); ++i) {
@@ -345,12 +357,11 @@
 // than the entry sSelf (the demo being renamed, whose case may change).
 bool nameTaken(const std::string& sFolder, const std::string& sName, const std::string& sSelf) {
     const std::string sWanted = upper(sName);
-    std::error_code ec;
-    for (fs::directory_iterator it(literalPath(sFolder), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string sEntry = fsString(it->path().filename());
-        if (sEntry != sSelf && upper(sEntry) == sWanted) return true;
-    }
-    return false;
+    // Any entry takes a name, a folder or a hidden file too.
+    return !entriesVisit(literalPath(sFolder), [&](const fs::directory_entry& entry) {
+        const std::string sEntry = fsString(entry.path().filename());
+        return sEntry == sSelf || upper(sEntry) != sWanted;
+    });
 }
 
 // Renames a file, also when only the case of its name changes: some file
